The record checks for the main window's report area leave several controls unproven. They never type into Edit4, Edit8 or Edit9, and never clear Show AB or Where used CP. A control wired to the wrong column, or to none, would therefore pass unnoticed and a report would run with the wrong selection. The roll-up check also repeats its values, so some swapped fields look right. We want the range, option and roll-up controls, and Flows, each pinned to its own column of the record, with a failure that names the control. The existing record checks should stay at least as strict.

The report area turns its fields into one comma-separated record, and reportRecordsFollowTheFields compares that record with literal strings. Every literal that carries ranges has an empty column between "2/3" and "p*". That column belongs to Edit4, the middle one of the three range fields, and nothing in the record checks types into it. If Edit4 were not read at all, the record would still be exactly what the test expects.

The same gap exists among the check boxes. The last record for report 15 is "REP,15,REP15a.csv,2/3,,p*,-,-,,,,-", so columns 7, 8 and 12 carry a mark while 9, 10 and 11 are empty. Show VC is set earlier and shows up in column 10. Show AB and Where used CP stay checked throughout, and a box left as it started writes nothing. Their columns are therefore empty whether the boxes are connected or not.

Report 26 has a weakness of its own. Its expected record ends in "1,2,,,2,1", so columns 9 and 10, which should belong to Edit8 and Edit9, are never filled. The values also repeat. Column 7 and column 12 both hold 1, and columns 8 and 11 both hold 2. If Edit6 and Edit11 were exchanged in the window, the record would come out the same and the check would pass.

I see two things worth proving, and they need different checks. The first is that a single control, changed alone, alters its own column and no other. The second is that all the controls together give one full record in which none displaces another. The first suits a table with one row per control, because Qt Test then names the row that fails. The second belongs in reportRecordsFollowTheFields, which already builds up such a combination.

For the table, each row gives the report, the control, the column counted from 1, and the text the column should hold. I could write out a complete record for each row instead, but then a reader has to count commas to see what a row claims, and a miscounted comma is easy to overlook. With a column number the claim is readable at once. The full literals stay in the combined test, so the absolute shape of the record is still fixed there.

The table test takes the record right after the report is chosen, splits it at the commas, and requires the column in question to be empty. It then changes the control, puts the expected text into that column of the saved list, and compares the whole list. Comparing the whole list matters. A control that wrote to its own column and also to a neighbour's would fail, whereas a look at one column would let it through.

Text fields are found by object name and check boxes by caption, so the test tries the name as a QLineEdit first and otherwise uses Box, which ends the test program when no such caption exists. A misspelt name in the table thus cannot pass quietly. Toggling is enough for the boxes, since each row begins with the box as it starts. The five that start checked become cleared and write "-", while Show VC becomes checked and writes "+". Flows likewise starts unchecked and writes "F".

Take Edit4 with "5/6" under report 15. The present checks contain no such input, so a window that ignored Edit4 satisfies them. In the new row, the record starts as "REP,15,REP15a.csv,,,,,,,,," and must become "REP,15,REP15a.csv,,5/6,,,,,,,". If the window ignored the field, the fifth column would stay empty and the comparison would fail under the row name "pools Edit4".

The combined test then takes on the remaining controls. For report 15 I type the group range, clear the two untouched boxes and set Show VC, which gives "REP,15,REP15a.csv,2/3,5/6,p*,-,-,-,+,-,-" with every column filled. For report 26 the present record is still checked, now with the group range in it. After that the last four roll-up fields take 3, 4, 5 and 6, so the record ends in "1,2,3,4,5,6". No two of those values are alike, so any exchange between roll-up fields changes the string.

Typing "5/6" into Edit4 has a consequence further on, because range texts are kept when another report is chosen. The two records for report 36 must now carry "5/6" as well, which also proves that the export passes the group range on. The export is then run with empty ranges so that its header can be checked. Edit4 therefore has to be cleared along with Edit3 and Edit5, otherwise the run would be restricted to a group range that this part of the test does not intend.

I include Edit4 under reports 36 and 41 in the table too, since their records are shorter and have a seventh column with a different meaning. The table does not repeat the chart level, because that is a combo box and not a field or a box, and I would rather not stretch the lookup to a third kind of widget. The copy report also stays out: its record has a different shape, with only the two pool codes.

The cost is one more model run for each of the eighteen rows, since the report area is used after a run. That seems acceptable with the small demo model, and it keeps the rows independent of each other. Nothing in the window itself has to change. ReportFields describes the ranges, options and roll-up values in this same order, so I expect the rows to hold for the program as it stands. The comment on the range columns also needs to mention Edit4, since it currently skips field 5.

@@ -81,6 +81,8 @@
   void choosingAReportShapesTheForm_data();
   void choosingAReportShapesTheForm();
   void reportRecordsFollowTheFields();
+  void eachControlFillsItsOwnColumn_data();
+  void eachControlFillsItsOwnColumn();
   void reportRunWritesItsFileAndTheReportLogs();
   void reportOutputThatCannotBeCreatedIsRetriedOrGivenUp();
   void reportStatusCountsTheReportsOwnMessages();
@@ -379,7 +381,7 @@
 void MainWindowTest::reportRecordsFollowTheFields() {
   RunTheModel();
   Choose("15 - Cost Pool Report");
-  // Field 4 holds Edit3 and field 6 Edit5; the check boxes follow, where a box checked at start
+  // Fields 4 to 6 hold Edit3 to Edit5; the check boxes follow, where a box checked at start
   // writes '-' when cleared, and Show VC, unchecked at start, writes '+' when set, here in field
   // 10.
   QCOMPARE(BuildReportRecord(window_->Fields()), "REP,15,REP15a.csv,,,,,,,,,");
@@ -395,6 +397,12 @@
   Box("Where used AB")->setChecked(false);
   // Show Selection is field 7 and Where used AB field 12.
   QCOMPARE(BuildReportRecord(window_->Fields()), "REP,15,REP15a.csv,2/3,,p*,-,-,,,,-");
+  // The group range and the remaining boxes fill the columns still empty: 5, 9, 10 and 11.
+  Find<QLineEdit>("Edit4")->setText("5/6");
+  Box("Show AB")->setChecked(false);
+  Box("Show VC")->setChecked(true);
+  Box("Where used CP")->setChecked(false);
+  QCOMPARE(BuildReportRecord(window_->Fields()), "REP,15,REP15a.csv,2/3,5/6,p*,-,-,-,+,-,-");
 
   // Report 26 carries the roll-up fields where the others carry options.
   Choose("26 - Rollup Report");
@@ -405,7 +413,13 @@
   Find<QLineEdit>("Edit11")->setText("1");
   // The range fields typed for report 15 are kept; Edit6, Edit7, Edit10 and Edit11 fill fields 7,
   // 8, 11 and 12, and Edit2 replaces the file name.
-  QCOMPARE(BuildReportRecord(window_->Fields()), "REP,26,roll,2/3,,p*,1,2,,,2,1");
+  QCOMPARE(BuildReportRecord(window_->Fields()), "REP,26,roll,2/3,5/6,p*,1,2,,,2,1");
+  // Six different values, so that no two roll-up fields can change places unnoticed.
+  Find<QLineEdit>("Edit8")->setText("3");
+  Find<QLineEdit>("Edit9")->setText("4");
+  Find<QLineEdit>("Edit10")->setText("5");
+  Find<QLineEdit>("Edit11")->setText("6");
+  QCOMPARE(BuildReportRecord(window_->Fields()), "REP,26,roll,2/3,5/6,p*,1,2,3,4,5,6");
 
   Choose("00 - Copy");
   Find<QLineEdit>("Edit12")->setText("RENT");
@@ -415,11 +429,12 @@
 
   // The export keeps the ranges; "Flows" asks for the flows in column 7.
   Choose("36 - Results Export");
-  QCOMPARE(BuildReportRecord(window_->Fields()), "REP,36,REP36a.csv,2/3,,p*,");
+  QCOMPARE(BuildReportRecord(window_->Fields()), "REP,36,REP36a.csv,2/3,5/6,p*,");
   Box("Flows")->setChecked(true);
-  QCOMPARE(BuildReportRecord(window_->Fields()), "REP,36,REP36a.csv,2/3,,p*,F");
+  QCOMPARE(BuildReportRecord(window_->Fields()), "REP,36,REP36a.csv,2/3,5/6,p*,F");
   // With the ranges cleared, the export is run and its header checked.
   Find<QLineEdit>("Edit3")->clear();
+  Find<QLineEdit>("Edit4")->clear();
   Find<QLineEdit>("Edit5")->clear();
   QTest::mouseClick(Find<QPushButton>("RunReportbtn1"), Qt::LeftButton);
   // Label8 reports the end of the report run.
@@ -427,6 +442,59 @@
   const std::string flows = ReadFile(model_ / "out/REP36a.csv");
   QVERIFY2(flows.rfind("Run Label,Stage,Sender,Sender Description,Base,Line,Receiver,", 0) == 0,
            flows.c_str());
+}
+
+void MainWindowTest::eachControlFillsItsOwnColumn_data() {
+  QTest::addColumn<QString>("row");
+  // A text field's object name or a check box's caption.
+  QTest::addColumn<QString>("control");
+  // The record's column, counted from 1, and what the control writes there.
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QString>("written");
+  const QString pools = "15 - Cost Pool Report";
+  QTest::newRow("pools Edit3") << pools << "Edit3" << 4 << "2/3";
+  QTest::newRow("pools Edit4") << pools << "Edit4" << 5 << "5/6";
+  QTest::newRow("pools Edit5") << pools << "Edit5" << 6 << "p*";
+  QTest::newRow("Show Selection") << pools << "Show Selection" << 7 << "-";
+  QTest::newRow("Show CP") << pools << "Show CP" << 8 << "-";
+  QTest::newRow("Show AB") << pools << "Show AB" << 9 << "-";
+  QTest::newRow("Show VC") << pools << "Show VC" << 10 << "+";
+  QTest::newRow("Where used CP") << pools << "Where used CP" << 11 << "-";
+  QTest::newRow("Where used AB") << pools << "Where used AB" << 12 << "-";
+  const QString rollup = "26 - Rollup Report";
+  QTest::newRow("rollup Edit6") << rollup << "Edit6" << 7 << "1";
+  QTest::newRow("rollup Edit7") << rollup << "Edit7" << 8 << "2";
+  QTest::newRow("rollup Edit8") << rollup << "Edit8" << 9 << "3";
+  QTest::newRow("rollup Edit9") << rollup << "Edit9" << 10 << "4";
+  QTest::newRow("rollup Edit10") << rollup << "Edit10" << 11 << "5";
+  QTest::newRow("rollup Edit11") << rollup << "Edit11" << 12 << "6";
+  const QString results = "36 - Results Export";
+  QTest::newRow("export Edit4") << results << "Edit4" << 5 << "5/6";
+  QTest::newRow("export Flows") << results << "Flows" << 7 << "F";
+  QTest::newRow("chart Edit4") << QString("41 - Cost Flow Chart") << "Edit4" << 5 << "5/6";
+}
+
+void MainWindowTest::eachControlFillsItsOwnColumn() {
+  QFETCH(QString, row);
+  QFETCH(QString, control);
+  QFETCH(int, column);
+  QFETCH(QString, written);
+  RunTheModel();
+  Choose(row);
+  const auto columns = [this] {
+    return QString::fromStdString(BuildReportRecord(window_->Fields())).split(',');
+  };
+  QStringList expected = columns();
+  QVERIFY(column <= expected.size());
+  QVERIFY(expected.at(column - 1).isEmpty());
+  if (auto* edit = window_->findChild<QLineEdit*>(control)) {
+    edit->setText(written);
+  } else {
+    Box(qPrintable(control))->toggle();
+  }
+  // The whole record is compared, so a control that also reaches another column fails.
+  expected[column - 1] = written;
+  QCOMPARE(columns(), expected);
 }
 
 void MainWindowTest::reportRunWritesItsFileAndTheReportLogs() {
